When a game calls several of the audio built-ins that are not available yet, the console names just the first one called, so the log does not show what else the game depends on. Report each such built-in once by name, and stay silent under no-audio.

LaterLogOnce keeps a single flag, g_LaterLogged, for all its callers. The first call with audio enabled sets it, and from then on the function returns early whatever name arrives in `what`. The "%s:" at the front of the message is there to name the built-in, but it can only ever name the first one. Anyone checking which missing parts a game needs gets one name and no hint that there are others.

The state has to be kept per name. I replace the flag with a set of the names already reported. Comparing pointers would be cheaper, but it relies on equal names sharing an address, and keeping a pointer relies on the caller's text staying alive. The sync group commands receive their name from the caller, so I prefer to own a copy and compare by content. With std::less<> the lookup works directly on the const char*, so a built-in polled every frame builds no std::string after its first report. One flag per feature family would give fewer lines, but it would still hide which built-ins are used.

Take a game that passes "audio_create_stream", then "audio_start_recording", then "audio_create_stream" again. Today the console gets one line, starting with "audio_create_stream:". With the set it gets two, one for each name, and the third call prints nothing. The rest of the message text stays as it is, so a game that uses only one of these built-ins sees the same output as before.

The Audio_NoAudio() check still comes before anything is recorded, so a silent call does not use up a name's report. The set stays small, because the names are those of built-ins. It needs no lock, since audio operations run on the main thread. A test should pin down two different names giving two lines, a repeated name giving one, equal text at two addresses counting as one name, and no output under no-audio.

@@ -1,17 +1,27 @@
 #include "runner/sound/AudioLater.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "runner/core/Console.h"
 #include "runner/sound/AudioEngine.h"
 
 namespace {
 
-bool g_LaterLogged = false;
+// The built-ins reported so far. The names are copied, as a caller's text
+// need not outlive its call.
+std::set<std::string, std::less<>> g_LaterLogged;
 
+// Says once for each built-in that it is not available yet.
 void LaterLogOnce(const char* what)
 {
-    if (g_LaterLogged || Audio_NoAudio())
+    if (Audio_NoAudio())
         return;
-    g_LaterLogged = true;
+    // Looked up by the plain text: a repeated call builds no string.
+    if (g_LaterLogged.find(what) != g_LaterLogged.end())
+        return;
+    g_LaterLogged.emplace(what);
     MainConsole->Output("%s: buffer sounds, play queues, streams, recording and sync groups are not available\n",
                         what);
 }
